When some of the TextUtils checks fail, the output gives little help. The long-text Format checks print whole strings of up to 5000 characters. The Windows-1252 round trip checks 256 bytes at once, so one character that ToNarrow rejects shows only an empty result. The control-character check repeats the expected text as raw bytes and leaves out the input. For these checks, a failure should show where the texts first differ, which byte does not survive the round trip, and which input was escaped wrongly. The behaviour the tests demand should stay as strict as it is.

These tests check the right things, but several of them fail in a way that leaves the reader to do the diagnosis. EXPECT_EQ on two std::string values prints both values in full. That suits short texts such as "1,234,567". It suits the Format checks much less, because there the text is a run of one repeated letter, up to 5000 characters long.

In the length loop, the only fact that matters after a failure is how long the result is and where it goes wrong. The lengths cluster around 160 and 320, so the likely fault is a text that loses its last character or gains a stray one at a buffer boundary. At present I would get two nearly identical walls of the letter a, followed by the expected length. The actual length is missing, and I would have to count characters to find it.

The round trip has a different cause. It builds one string of all 256 byte values and converts it there and back in a single call. The comment a few lines further down states that a character the code page lacks empties the whole text. So if the mapping of one byte breaks in a way that ToNarrow rejects, the result is empty and the failure looks the same whichever byte is at fault. A better comparison message cannot solve this by itself, because the information is already lost by the time the strings are compared. Each byte has to go through the conversion on its own.

The escape loop streams c.shown after the comparison. EXPECT_EQ already prints the expected value, so this adds nothing new, and it sends the bytes unescaped. For the last case, that puts 0x80, 0x9B, 0xE9 and 0xFF straight into the test output. What the message lacks is the input: the expression c.text appears by name, but its value does not. I want to stream testing::PrintToString(c.text) instead, since GoogleTest quotes the string and writes its unprintable bytes as escapes.

For the long texts I prefer a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to compare sizes first and contents afterwards in each test, but that repeats the same code and still says nothing about the position. The predicate, SameBytes, succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it reports both lengths, the index of the first difference and the byte on each side. The bytes are in hexadecimal because the tests around it write them that way. The formatting uses a standard string stream rather than Quor::Format, because a helper that explains a failure of Format should not depend on Format.

Take a hypothetical Format that drops the last character at length 160. The present check prints 159 and then 160 letters, followed by 160. With the new check the message reads "got 159 bytes, expected 160; first difference at index 159: got the end, expected 0x61". For the round trip, suppose byte 0x81 turned into a character that ToNarrow rejects. Today the result is an empty text against 256 bytes. With single bytes, the failure says that 0 bytes came back where 1 was expected, and that the expected byte is 0x81.

The edge cases in the helper are texts of different length and bytes above 0x7F. When one text is a prefix of the other, the search stops at the shorter length, and the side that has run out is described as "the end" instead of being read past its last character. Bytes are converted through unsigned char before printing, so 0xE9 does not come out as a negative number widened to an int. Byte 0 needs no special treatment, because every string here carries its own length.

I keep the conversion of the full 256-byte text after the single-byte checks. It still covers a long mixed text, which the single bytes do not. EXPECT_TRUE does not stop the loop, so if several bytes break, each one gets its own failure line. The single-byte checks should hold with the conversion as it stands, since the full round trip already requires every byte to come back and a code page conversion of this kind is probably independent of neighbouring characters.

The case table and the expected texts need no change. The only other need is two standard headers, iomanip and sstream, for the hexadecimal output. I see no point in testing the helper separately: it is short, and a passing run depends only on its equality comparison. The short comparisons, such as the ones for ToWide and ToNarrow next to the round trip, can stay on EXPECT_EQ, because there the full values are the clearest message.

@@ -3,7 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The byte at the index as "0x1B", or "the end" when the text stops before it.
+std::string DescribeByte(const std::string& text, size_t index)
+{
+    if (index >= text.size())
+        return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(text[index]));
+    return out.str();
+}
+
+// Equality for texts too long or too unprintable to read in full: a failure names both lengths
+// and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at index " << index << ": got " << DescribeByte(actual, index)
+           << ", expected " << DescribeByte(expected, index);
+}
+
+}  // namespace
 
 TEST(TextUtils, FormatWithCommas)
 {
@@ -20,11 +52,12 @@
 {
     for (const size_t length : {0, 1, 159, 160, 161, 319, 320, 321, 5000}) {
         const std::string text(length, 'a');
-        EXPECT_EQ(Quor::Format("%s", text.c_str()), text) << length;
+        EXPECT_TRUE(SameBytes(Quor::Format("%s", text.c_str()), text));
     }
     // Several arguments survive the retries (each attempt reads its own copy of them).
     const std::string longText(300, 'b');
-    EXPECT_EQ(Quor::Format("%s-%d-%s", longText.c_str(), 42, "end"), longText + "-42-end");
+    EXPECT_TRUE(SameBytes(Quor::Format("%s-%d-%s", longText.c_str(), 42, "end"),
+                          longText + "-42-end"));
 }
 
 TEST(TextUtils, CaseAndTrimming)
@@ -46,9 +79,13 @@
 TEST(TextUtils, WideTextIsWindows1252)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    EXPECT_EQ(Quor::ToNarrow(Quor::ToWide(all)), all);
+    for (int b = 0; b < 256; ++b) {
+        // Alone first: in the whole text one rejected character would hide which byte it was.
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_TRUE(SameBytes(Quor::ToNarrow(Quor::ToWide(single)), single));
+        all += single;
+    }
+    EXPECT_TRUE(SameBytes(Quor::ToNarrow(Quor::ToWide(all)), all));
     EXPECT_EQ(Quor::ToWide("\x80\x93\xE9"), std::u16string(u"\u20AC\u201C\u00E9"));
     EXPECT_EQ(Quor::ToNarrow(u"\u2122x"), "\x99x");
     // A character the code page lacks empties the whole text.
@@ -73,5 +110,6 @@
         {"\x80\x9b\xe9\xff <0x1B>", "\x80\x9b\xe9\xff <0x1B>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Quor::EscapeControlCharacters(c.text), c.shown) << c.shown;
+        EXPECT_EQ(Quor::EscapeControlCharacters(c.text), c.shown)
+            << "input: " << testing::PrintToString(c.text);
 }
